The Settings root list keeps its entries, rows and highlights in parallel vectors, and the code that works with them repeats itself. Looking up a row by label, finding its highlight, opening an entry and handling a tap each carry their own search. The alpha values that mean selected or clear are written out in several methods, and layout adds the list's top offset only to subtract it again for the highlights. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same frames, same touch feedback, same fade, same pane opened.

PreferencesRootListController ties a row together by position: entry i, button i and highlight i belong to each other. No type expresses this, so each method that needs to get from one vector to another has to restate it. That is what makes the present code longer than its job, and it is the thing I want to reduce.

There are four searches today. rowForEntry walks m_entries and m_rows together and compares labels. highlightForRow walks m_rows and m_highlights together and compares pointers. openEntry uses std::find_if over m_entries with the same label comparison as rowForEntry. rowTapped walks m_rows and m_entries and compares pointers again. So there are really two questions, which entry has this label and which row is this sender, and each is answered twice in slightly different words.

The bounds are repeated as well. Each of the three index loops stops at the shorter of its two vectors, and viewDidLayoutSubviews has its own check of i against m_highlights.size(). All of these guards protect the same step, which is reading one vector at a position found in another. If that step has a name and answers null past the end, the guard needs to be written only once.

I therefore separate finding from reading. indexOfEntry and indexOfRow answer a position, both through a small indexWhere template, and viewAt reads a vector of views at a position or answers null. rowForEntry becomes viewAt on m_rows at the entry's index, and highlightForRow becomes viewAt on m_highlights at the row's index. openEntry and rowTapped use the same two searches.

The more obvious cure is a single struct holding the entry, the button and the highlight, in one vector. I would prefer that in isolation, but the three vectors are private members declared in the header, and entries() hands out m_entries as a vector of PreferenceEntry. That redesign reaches beyond this file. Helpers local to the implementation remove the repetition without touching any declaration.

The answer for "no match" needs some care. Returning the size of the searched vector looks natural, but that number is a valid position in any other vector that happens to be longer. I use a separate notFound value, the largest size_t, which is past the end of every vector. viewAt then turns it into null without a special case, and openEntry can compare against it directly.

The order of checks changes in rowForEntry, so I compare the results. Today the loop stops at the shorter vector, so a label whose first entry lies beyond the last row gives null. In the new form the search runs over all entries, finds that same first position, and viewAt gives null because the position is not below m_rows.size(). When the first match does have a row, both forms return that row. With labels A, B, B and three rows, asking for B gives the row at index 1 both before and after.

A null sender is a real case, because isEntryHighlighted passes the result of rowForEntry straight on. For a label that has no row, today's highlightForRow compares null with each button, matches none and returns null, and the method reads false. In the new code indexOfRow answers notFound, viewAt answers null, and isLit reads false for null. The program's navigation state asks this for its entries, so the answer must not move.

The second repetition is the meaning of alpha. rowTouchedDown writes 1, rowTouchLeft and viewWillAppear write 0, a new highlight starts at 0, isEntryHighlighted tests for greater than 0 and viewWillAppear tests for equal to 0. I put this convention into setLit and isLit. The two tests are exact opposites because UIView clamps alpha to the range 0 to 1 and reads non-finite values as 0, so skipping a highlight that is not lit is the same as skipping one whose alpha equals 0.

The fade on return keeps its shape. An animated viewWillAppear still calls UIView::animateWithDuration with deselectionDuration, and the block still changes the alpha of the captured view, now through setLit. The model value becomes 0 as soon as the block runs, so a row that is being deselected still reads as not highlighted while its grey fades. Creating a highlight moves into makeHighlight, next to the lit state, so that its colour and its clear start sit together; makeRows keeps adding it to the group and recording it.

In viewDidLayoutSubviews, y is measured in the scroll view, while the highlights live inside the group, whose own top is at listTop. That is why the code subtracts listTop for each highlight and again for the group's height. I measure from the top of the group instead and add listTop only where scroll view coordinates are wanted. After the loop the same variable is the height of the group.

The example in the method's comment serves as a check. With a 375-point-wide view and three rows, y is 123 for the third row today, so its button sits at 123 and its highlight at 123 minus 35, which is 88. In the new form top is 88 for that row, the highlight uses it as it stands and the button gets 35 plus 88, again 123. After the loop y is 167 today, giving a group height of 132 and a content height of 202; top ends at 132, and 35 plus 132 plus 35 is 202 again. These sums are whole numbers, so no rounding comes in.

rowTapped deserves a close look because it has two outcomes. A sender that matches a row with an entry opens that entry by label, and if openEntry returns null the row is cleared. A sender that matches nothing does nothing. The new condition checks that the index is below m_entries.size() before it reads the label, so notFound falls through in silence just as the finished loop does today. The pane is still opened by label, so repeated labels still lead to the first entry.

Tests of the app already tap a row through its touch-up-inside event, which covers the path from sender to pane. Worth pinning down besides that are a label without a row, which should give a null row and a false highlight, two entries with one label, where the first row should win, and a touch down followed by a drag exit, which should read true and then false. A layout test with three rows at a width of 375 would fix the frames above. All of these should hold for the present code as well as the new code, since nothing a caller can observe is meant to change. The comment at the head of the file says that each loop stops at the shorter vector, which stops being true, so it has to describe the lookups instead.

@@ -3,8 +3,8 @@
  * group, and the app object that wraps it in a navigation controller and a window. makeRows
  * rebuilds the buttons and their grey highlight views from the entries, and viewDidLayoutSubviews
  * places them. The touch actions show and hide a row's highlight by matching the sender against
- * the rows. The entries, rows and highlights are parallel vectors indexed alike, and each loop
- * stops at the shorter of the pair it walks.
+ * the rows. The entries, rows and highlights are parallel vectors indexed alike: indexOfEntry and
+ * indexOfRow find a position in one, and viewAt reads another there, answering null past its end.
  */
 #include "PreferencesApplication.h"
 
@@ -34,6 +34,58 @@
 const rt::Sel<void(rt::Object*)> sel_rowTapped { "_rowTapped:" };
 const rt::Sel<void(rt::Object*)> sel_rowTouchedDown { "_rowTouchedDown:" };
 const rt::Sel<void(rt::Object*)> sel_rowTouchLeft { "_rowTouchLeft:" };
+
+// The answer of the searches below when nothing matches; it is past the end of every vector.
+constexpr size_t notFound = static_cast<size_t>(-1);
+
+// The position of the first item that matches.
+template<typename T, typename Predicate>
+size_t indexWhere(const std::vector<T>& items, Predicate matches)
+{
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? notFound : static_cast<size_t>(found - items.begin());
+}
+
+// When labels repeat, the first entry that has the label wins.
+size_t indexOfEntry(const std::vector<platform::PreferenceEntry>& entries, const std::string& label)
+{
+    return indexWhere(entries, [&](const auto& entry) { return entry.label == label; });
+}
+
+// Rows are matched by identity, so null matches none.
+size_t indexOfRow(const std::vector<rt::Ref<UIButton>>& rows, const rt::Object* sender)
+{
+    return indexWhere(rows, [&](const auto& row) { return row.get() == sender; });
+}
+
+// The view at the position, or null past the end.
+template<typename T>
+T* viewAt(const std::vector<rt::Ref<T>>& views, size_t index)
+{
+    return index < views.size() ? views[index].get() : nullptr;
+}
+
+// A lit highlight is opaque, a clear one fully transparent. Null is never lit.
+void setLit(UIView* highlight, bool lit)
+{
+    if (highlight)
+        highlight->setAlpha(lit ? 1 : 0);
+}
+
+bool isLit(const UIView* highlight)
+{
+    return highlight && highlight->alpha() > 0;
+}
+
+// The selection grey of one row, clear at first.
+rt::Ref<UIView> makeHighlight()
+{
+    constexpr double gray = PreferencesRootListController::selectionGray;
+    rt::Ref<UIView> highlight = rt::make<UIView>();
+    highlight->setBackgroundColor(UIColor::colorWithRed(gray, gray, gray * 1.02, 1).get());
+    setLit(highlight.get(), false);
+    return highlight;
+}
 
 // Owns the one PreferencesApplication and stays empty until launch() fills it.
 std::unique_ptr<PreferencesApplication>& theApplication()
@@ -90,9 +142,7 @@
     m_background->setClipsToBounds(true);
     view()->addSubview(m_background.get());
     for (const auto& entry : m_entries) {
-        auto highlight = rt::make<UIView>();
-        highlight->setBackgroundColor(UIColor::colorWithRed(selectionGray, selectionGray, selectionGray * 1.02, 1).get());
-        highlight->setAlpha(0);
+        auto highlight = makeHighlight();
         // Highlights sit inside the clipped group so its rounded corners cut the grey, while the
         // buttons go into the scroll view above the group.
         m_background->addSubview(highlight.get());
@@ -117,82 +167,74 @@
     // For example, a 375-point-wide view with 3 rows gets a group 343 wide at (16, 35) and 132
     // tall, buttons 311 wide starting at x 32, and a content height of 35 + 132 + 35 = 202.
     double width = std::max(0.0, view()->bounds().size.width - 2 * listInset);
-    double y = listTop;
+    double buttonWidth = std::max(0.0, width - 2 * rowMargin);
+    // Measured from the top of the group, where the highlights live; the buttons are in the scroll
+    // view and add listTop. After the loop it is the height of the group.
+    double top = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i]->setFrame(CGRectMake(listInset + rowMargin, y, std::max(0.0, width - 2 * rowMargin), rowHeight));
-        if (i < m_highlights.size())
-            m_highlights[i]->setFrame(CGRectMake(0, y - listTop, width, rowHeight));
-        y += rowHeight;
+        m_rows[i]->setFrame(CGRectMake(listInset + rowMargin, listTop + top, buttonWidth, rowHeight));
+        if (UIView* highlight = viewAt(m_highlights, i))
+            highlight->setFrame(CGRectMake(0, top, width, rowHeight));
+        top += rowHeight;
     }
     if (m_background)
-        m_background->setFrame(CGRectMake(listInset, listTop, width, y - listTop));
+        m_background->setFrame(CGRectMake(listInset, listTop, width, top));
     if (auto* list = rt::cast<UIScrollView>(view()))
-        list->setContentSize({ view()->bounds().size.width, y + listTop });
+        list->setContentSize({ view()->bounds().size.width, listTop + top + listTop });
 }
 
 UIButton* PreferencesRootListController::rowForEntry(const std::string& label) const
 {
-    // When labels repeat, the first row whose entry has the label wins.
-    for (size_t i = 0; i < m_entries.size() && i < m_rows.size(); ++i) {
-        if (m_entries[i].label == label)
-            return m_rows[i].get();
-    }
-    return nullptr;
+    return viewAt(m_rows, indexOfEntry(m_entries, label));
 }
 
 UIView* PreferencesRootListController::highlightForRow(rt::Object* row) const
 {
-    for (size_t i = 0; i < m_rows.size() && i < m_highlights.size(); ++i) {
-        if (m_rows[i].get() == row)
-            return m_highlights[i].get();
-    }
-    return nullptr;
+    return viewAt(m_highlights, indexOfRow(m_rows, row));
 }
 
 bool PreferencesRootListController::isEntryHighlighted(const std::string& label) const
 {
     // A label with no row passes null on, which matches no row and reads false.
-    UIView* highlight = highlightForRow(rowForEntry(label));
-    return highlight && highlight->alpha() > 0;
+    return isLit(highlightForRow(rowForEntry(label)));
 }
 
 void PreferencesRootListController::rowTouchedDown(rt::Object* sender)
 {
-    if (UIView* highlight = highlightForRow(sender))
-        highlight->setAlpha(1);
+    setLit(highlightForRow(sender), true);
 }
 
 void PreferencesRootListController::rowTouchLeft(rt::Object* sender)
 {
-    if (UIView* highlight = highlightForRow(sender))
-        highlight->setAlpha(0);
+    setLit(highlightForRow(sender), false);
 }
 
 void PreferencesRootListController::viewWillAppear(bool animated)
 {
     // The row that led away is deselected as the list comes back.
     for (const auto& highlight : m_highlights) {
+        UIView* view = highlight.get();
         // Rows that are already clear are left alone, so only lit rows fade.
-        if (highlight->alpha() == 0)
+        if (!isLit(view))
             continue;
-        UIView* view = highlight.get();
         if (animated)
-            UIView::animateWithDuration(deselectionDuration, [view] { view->setAlpha(0); });
+            UIView::animateWithDuration(deselectionDuration, [view] { setLit(view, false); });
         else
-            view->setAlpha(0);
+            setLit(view, false);
     }
 }
 
 UIViewController* PreferencesRootListController::openEntry(const std::string& label, bool animated)
 {
-    auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.label == label; });
-    if (entry == m_entries.end())
+    size_t index = indexOfEntry(m_entries, label);
+    if (index == notFound)
         return nullptr;
-    rt::Ref<UIViewController> pane = platform::loadPreferencePane(*entry);
+    const auto& entry = m_entries[index];
+    rt::Ref<UIViewController> pane = platform::loadPreferencePane(entry);
     if (!pane)
         return nullptr;
     // The pane's navigation title is the entry's label, set before the push.
-    rt::send(pane.get(), UINavigationController::sel_navigationItem)->setTitle(entry->label);
+    rt::send(pane.get(), UINavigationController::sel_navigationItem)->setTitle(entry.label);
     UINavigationController* navigation = rt::send(this, UINavigationController::sel_navigationController);
     rt::send(navigation, UINavigationController::sel_pushViewController_animated, pane.get(), animated);
     return pane.get();
@@ -200,15 +242,11 @@
 
 void PreferencesRootListController::rowTapped(rt::Object* sender)
 {
-    for (size_t i = 0; i < m_rows.size() && i < m_entries.size(); ++i) {
-        // The sender is matched by identity to find the entry its row was made for.
-        if (m_rows[i].get() == sender) {
-            // A row that leads nowhere does not stay selected.
-            if (!openEntry(m_entries[i].label))
-                rowTouchLeft(sender);
-            return;
-        }
-    }
+    // The row's position is that of the entry it was made for.
+    size_t index = indexOfRow(m_rows, sender);
+    // A row that leads nowhere does not stay selected.
+    if (index < m_entries.size() && !openEntry(m_entries[index].label))
+        rowTouchLeft(sender);
 }
 
 PreferencesApplication::PreferencesApplication()
